The lock tests for the call frame leave gaps. They take the environment and file locks only with plain lock calls and never try the file lock without waiting. Nothing checks that a lock held for a scope is given back exactly once when the operation raises, or that a raise on one thread leaves another thread's holds alone. The only foreign exception tried inside an operation is running out of memory. Please cover these cases, because a hold leaked or released twice in any of them would go unnoticed until callers deadlock or corrupt each other's work.

The frame promises more about locks than these tests ask of it. Its header offers `tryLockFile` next to `lockFile`, and it offers `EnvLockHold` and `FileLockHold`, which take a lock in the constructor and release it in the destructor. It also says that a raise gives back what the calling thread holds. None of the first three is used in these tests, and the last is not checked against a second thread that holds the locks at that moment.

What makes this worth closing is the way such faults show up. A hold that leaks does no harm on the thread that leaked it, because the mutex is recursive and lets that thread in again. The damage appears later on another thread, which then waits for ever. A hold released twice is the opposite case: the count drops too far, and another holder can lose its protection. Both are cheap to detect with a fake handle and hard to trace in a running program.

Two of these cases need a second thread that does something specific. The present helper, `freeForOtherThread`, contains a `std::async` call with `launch::async`, but it can only ask whether a mutex is free. A non-waiting attempt has to go through `tryLockFile` itself, since that function keeps the owner and depth bookkeeping, and trying the raw mutex would bypass it.

I therefore pull the thread part out into a small template, `onOtherThread`, which runs a callable on a new thread and answers its result. `freeForOtherThread` becomes a caller of it with the same body as today: try the mutex, unlock it if that worked, and answer true or false. The existing checks keep their meaning, and the comment on why a new thread is forced moves to the place where the thread is started. The alternative is to repeat the `std::async` expression in every new test, and then the reason for `launch::async` would have to be repeated or lost.

For the scoped holds, the interesting moment is the raise. `raiseError` first gives back every lock of the thread and then throws, so the destructors run afterwards on locks that are already free. The header says the release then does nothing. I test this with a `setpos` operation that takes both scoped holds. At position 1 it returns normally, and at position 2 it raises `MDK_E_KEY`.

With position 1 the operation itself asks a second thread whether either lock is free, and it answers 0 only if neither is. That proves that the holds are real while the scope lasts, and it needs no extra state outside the operation. With position 2 the call answers -1. In both cases `lockCount` must be 0 afterwards and both mutexes must be free for another thread. If the destructor released a second time after the raise, the count would probably read -1, and the comparison with 0 would catch it. A check of the mutex alone might miss that.

The next case is a raise on a thread that holds nothing while the test thread holds both locks. The test thread calls `lockEnv` and `lockFile`, and a second thread raises on the same handle. The answer there must be -1 and the code `MDK_E_KEY`, and the test thread's holds must survive. A release that forgot to compare the owner would free them, and `freeForOtherThread` would then answer true where I expect false.

I run that raise through `localTrap` instead of an export. `localTrap` is the part that turns the throw into -1, and by its definition in the header it takes no lock before it runs the operation. If an export did take the environment lock on its way in, the second thread would wait for the test thread while the test thread waits for its answer, and the test would hang instead of failing. Calling `localTrap` directly avoids resting the test on that question. I still rely on `raiseError` not blocking on a lock it does not own, which is what its description says.

For `tryLockFile` there are two sides. When it succeeds it must count exactly as `lockFile` does, since the header describes it as the same call without waiting. Taking `a` twice and `b` once, where both handles share one file, must give a `lockCount` of 3, a depth of 2 on `a` and a depth of 1 on `b`. After two unlocks through `a` the mutex must still be held through `b`, and after the last unlock it must be free. An attempt that entered the mutex but skipped the bookkeeping would fail at the first of these numbers.

When it fails it must leave no trace. The test thread holds the file through `a`, and a second thread tries it first through `a` and then through `b`. Both attempts must answer false, because the lock belongs to the file and not to the handle. Afterwards `lockCount` must still be 1, the depth of `a` 1, the depth of `b` 0, and `b` must have owner 0. Once `a` is unlocked, the same attempt through `b` must succeed on another thread. Without that last step, a `tryLockFile` that always refused other threads would pass.

The remaining gap is an exception that is neither a raise nor `std::bad_alloc`. `localTrap` has a separate branch for it, which releases the thread's locks and stores `MDK_E_INTERNAL`, which is 17. That branch repeats the release call instead of sharing it with the memory branch, so the memory test says nothing about it. A `getpos` operation that takes both locks and throws `std::runtime_error` must make `MDK_getpos` answer -1, leave 17 in the handle and free both locks. This needs `<stdexcept>`, which I include explicitly so that the test does not depend on another header bringing it in.

I place this test directly after the memory one, and I leave the memory test as it is. Folding the two into one parameterised test would save a few lines, but it would hide which branch failed. For the same reason the two sides of `tryLockFile` are separate tests: one is about counting on a single thread, and the other is about refusal across threads.

Reading `lockDepth` from the test thread is safe in all of these tests, even though the field is not atomic. Every second thread is finished by the time `get` answers, and that also orders its writes before my reads. No new test sleeps or polls, so the results do not depend on timing. The operation tables that I alter are static, as in the neighbouring tests, because handles are closed at teardown and still need their table then.

Finally, the opening comment says that the tests cover the release of locks when an operation raises. With these cases they also cover the non-waiting and scoped ways of taking a lock and the release after a foreign exception, so I bring that sentence in line. Nothing in the frame itself has to change, since each expectation follows from what its header already promises. If one of them fails, I would look at the frame before touching the test.

@@ -1,7 +1,8 @@
 /*
  * Tests the call frame that every file export runs through, along with per-thread environment and
- * file locks and the release of those locks when an operation raises. It also covers error codes
- * and messages, transactions, and the lifetime of environments, all with the fake engine kind.
+ * file locks (waiting, non-waiting and scoped) and the release of those locks when an operation
+ * raises or throws. It also covers error codes and messages, transactions, and the lifetime of
+ * environments, all with the fake engine kind.
  * Most tests open fake files that log each engine call into a vector, so the order of calls can be
  * compared against an expected list. Lock state is checked from outside by freeForOtherThread,
  * because the owning thread would take its own recursive mutex at once and prove nothing.
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "fake_engine.h"
@@ -25,18 +27,22 @@
 
 namespace {
 
+// Runs `fn` on a new thread, waits for it and answers what it returned.
+template <class Fn>
+auto onOtherThread(Fn fn) {
+    // launch::async forces a new thread, and get waits for its answer, so the test thread's own
+    // holds cannot make a lock look free.
+    return std::async(std::launch::async, fn).get();
+}
+
 // Answers whether another thread can take the mutex at once (and gives it back).
 template <class M>
 bool freeForOtherThread(M& m) {
-    // launch::async forces a new thread, and get waits for its answer, so the test thread's own
-    // holds cannot make the mutex look free.
-    return std::async(std::launch::async,
-                      [&] {
-                          if (!m.tryLock()) return false;
-                          m.unlock();
-                          return true;
-                      })
-        .get();
+    return onOtherThread([&] {
+        if (!m.tryLock()) return false;
+        m.unlock();
+        return true;
+    });
 }
 
 class FrameTest : public ::testing::Test {
@@ -178,6 +184,46 @@
     EXPECT_TRUE(freeForOtherThread(a->shared->lock));
 }
 
+TEST_F(FrameTest, RaiseLeavesTheHoldsOfAnotherThread) {
+    FakeFile* f = openFake(env, "a", &log);
+    lockEnv(env);
+    lockFile(f);
+    // The raising thread holds nothing, so the raise has nothing to give back.
+    int32_t answer = onOtherThread([&] {
+        return localTrap(f, [&]() -> int32_t { raiseError(f, MDK_E_KEY); });
+    });
+    EXPECT_EQ(answer, -1);
+    EXPECT_EQ(MDK_geterrno(f), MDK_E_KEY);
+    EXPECT_EQ(f->lockDepth, 1);
+    EXPECT_FALSE(freeForOtherThread(env->lock));
+    EXPECT_FALSE(freeForOtherThread(f->shared->lock));
+    unlockFile(f);
+    unlockEnv(env);
+    EXPECT_TRUE(freeForOtherThread(env->lock));
+    EXPECT_TRUE(freeForOtherThread(f->shared->lock));
+}
+
+TEST_F(FrameTest, ScopedHoldsAreGivenBackOnceOnReturnAndOnRaise) {
+    static MdkOpTable ops = test::fakeOps();
+    // Position 2 raises under the holds, so their destructors run after the raise has given the
+    // locks back. Any other position answers 0 if the holds keep other threads out.
+    ops.setpos = [](MdkFile* f, int32_t pos) -> int32_t {
+        EnvLockHold envHold(f->env);
+        FileLockHold fileHold(f);
+        if (pos == 2) raiseError(f, MDK_E_KEY);
+        return freeForOtherThread(f->env->lock) || freeForOtherThread(f->shared->lock) ? -1 : 0;
+    };
+    FakeFile* f = openFake(env, "a", &log, nullptr, &ops);
+    for (int32_t pos : {1, 2}) {
+        EXPECT_EQ(MDK_setpos(f, pos), pos == 2 ? -1 : 0);
+        // A second release after the raise would take the count below zero.
+        EXPECT_EQ(f->shared->lockCount, 0) << pos;
+        EXPECT_TRUE(freeForOtherThread(env->lock)) << pos;
+        EXPECT_TRUE(freeForOtherThread(f->shared->lock)) << pos;
+    }
+    EXPECT_EQ(MDK_geterrno(f), MDK_E_KEY);
+}
+
 TEST_F(FrameTest, FileLockThroughTwoHandlesIsGivenBackAsOftenAsTaken) {
     FakeFile* a = openFake(env, "a", &log);
     FakeFile* b = openFake(env, "b", &log, a->shared);
@@ -197,6 +243,44 @@
     // A stray unlock by a thread that holds nothing changes nothing.
     unlockFile(a);
     // The stray unlock is ignored because a no longer owns the lock, so the count stays at zero.
+    EXPECT_EQ(a->shared->lockCount, 0);
+}
+
+TEST_F(FrameTest, TryLockFileCountsLikeLockFile) {
+    FakeFile* a = openFake(env, "a", &log);
+    FakeFile* b = openFake(env, "b", &log, a->shared);
+    EXPECT_TRUE(tryLockFile(a));
+    EXPECT_TRUE(tryLockFile(a));
+    EXPECT_TRUE(tryLockFile(b));
+    EXPECT_EQ(a->shared->lockCount, 3);
+    EXPECT_EQ(a->lockDepth, 2);
+    EXPECT_EQ(b->lockDepth, 1);
+    unlockFile(a);
+    unlockFile(a);
+    EXPECT_FALSE(freeForOtherThread(a->shared->lock));
+    unlockFile(b);
+    EXPECT_EQ(a->shared->lockCount, 0);
+    EXPECT_TRUE(freeForOtherThread(a->shared->lock));
+}
+
+TEST_F(FrameTest, TryLockFileRefusesWhileAnotherThreadHoldsTheFile) {
+    FakeFile* a = openFake(env, "a", &log);
+    FakeFile* b = openFake(env, "b", &log, a->shared);
+    lockFile(a);
+    // The lock belongs to the file, so the attempt fails through either handle.
+    for (FakeFile* f : {a, b})
+        EXPECT_FALSE(onOtherThread([f] { return tryLockFile(f); })) << f->name;
+    // The refused attempts leave no trace in the bookkeeping.
+    EXPECT_EQ(a->shared->lockCount, 1);
+    EXPECT_EQ(a->lockDepth, 1);
+    EXPECT_EQ(b->lockDepth, 0);
+    EXPECT_EQ(b->lockOwner.load(), 0u);
+    unlockFile(a);
+    EXPECT_TRUE(onOtherThread([b] {
+        if (!tryLockFile(b)) return false;
+        unlockFile(b);
+        return true;
+    }));
     EXPECT_EQ(a->shared->lockCount, 0);
 }
 
@@ -211,6 +295,21 @@
     FakeFile* f = openFake(env, "a", &log, nullptr, &ops);
     EXPECT_EQ(MDK_getpos(f), -1);
     EXPECT_EQ(MDK_geterrno(f), MDK_E_MEMORY);
+    EXPECT_TRUE(freeForOtherThread(f->shared->lock));
+}
+
+TEST_F(FrameTest, AnyOtherExceptionInsideAnOperationIsCodeSeventeen) {
+    static MdkOpTable ops = test::fakeOps();
+    // Neither a raise nor std::bad_alloc: the frame's last catch has to free the locks itself.
+    ops.getpos = [](MdkFile* f) -> int32_t {
+        lockEnv(f->env);
+        lockFile(f);
+        throw std::runtime_error("unexpected");
+    };
+    FakeFile* f = openFake(env, "a", &log, nullptr, &ops);
+    EXPECT_EQ(MDK_getpos(f), -1);
+    EXPECT_EQ(MDK_geterrno(f), MDK_E_INTERNAL);
+    EXPECT_TRUE(freeForOtherThread(env->lock));
     EXPECT_TRUE(freeForOtherThread(f->shared->lock));
 }
 
